The comment on the shown-text log test says that whole text and usable forms give no line in the file. However, the only form the test shows is unusable, so a log that complained about every form would still pass. The test should also show that a form with a usable edit leaves no trace. Two documented promises of the log need cases of their own: without the environment variable no hook appears, and hooks installed beforehand stay and the file gets nothing. The end-to-end job trusts this file, so false or misplaced lines matter.

The comment above the existing test promises two silences: whole text gives no line, and usable forms give no line. The first is checked, because the test ends by asserting that "SHORT" is absent from the log. The second is not. The only form shown has an edit placed with SetBounds(10, 10, 0, 20), so its width is 0, and the test expects the line about it. A layout check that reported every visible edit, whatever its size, would satisfy that expectation just as well.

The end-to-end job reads this file and fails on what it finds there, so a false line costs as much as a missing one. The contract of LogShownTextFaultsWhereTheEnvironmentSays also has two quiet cases: without KX_REPORT_BROKEN_TEXT nothing changes, and when other hooks are installed already nothing changes either. Each deserves a test whose name says which promise broke, rather than more steps inside a test that already does several things.

For the usable form I stay in the existing test, since its comment makes the claim and the log is already open there. A second form named "Settings", with the same 200 by 100 bounds, gets an edit at (10, 10) that is 50 wide and 20 high. That edit has a width and a height and begins well inside the form, so neither documented reason for a report applies. The present test never gives the layout check such an edit. The new one does, and it requires that "Settings" does not occur in the log. The form's name is a good thing to search for, because the expected line for the unusable edit quotes the name of its form.

For the missing variable, I take both hooks out, unset KX_REPORT_BROKEN_TEXT and make the call. The setters return the previous hook, so putting the test program's hooks back also tells me what the call left behind. Both setters must return nullptr. Unsetting the variable explicitly matters, because the person or job running the tests may have it set, and ScopedEnvironment puts it back afterwards.

For hooks installed beforehand, I could rely on whatever the test program's main has installed, but then the result would depend on that main, and a null layout hook would make the case meaningless. Two small functions of the test's own are clearer. HearText keeps the text it is given, and IgnoreLayout does nothing, because this test shows no form and only needs its address. I install both, since the contract speaks of hooks in general and does not say what happens when only one of the two is present.

With those hooks in place and the variable naming a file, converting "KDJ \xE9" is a concrete check. The lead byte 0xE9 stands at the end of the text, so the sequence is broken and the converter reports it. HearText must then hold exactly "KDJ \xE9", the setters must return &HearText and &IgnoreLayout, and the log must read as empty. If the call replaced the hooks, heardText would stay empty and the pointer comparisons would fail too.

I compare the content of the log with an empty string and do not ask whether the file exists. The contract says where reports go, not whether the file is created before the hooks are looked at, and FileText should give an empty string for a missing file as well as for an empty one. For a similar reason I do not count lines in the log with the two forms: how many reports one unusable control produces is a detail I would have to check first, and the comment makes no promise about it.

Both new tests restore the saved hooks in the same statements that check them. EXPECT_EQ does not leave the test on failure, so later tests get their hooks back even when a check fails. The only other thing needed is the string_view header, because HearText must match the signature of BrokenTextReport. The existing checks stay as they are.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/testing/process/scoped_environment.h"
 #include "platform/testing/process/temp_dir.h"
@@ -23,6 +24,12 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Hooks somebody else installed: the text one keeps what it was told, the
+// layout one drops it.
+std::string heardText;
+void HearText(std::string_view text, size_t) { heardText = text; }
+void IgnoreLayout(const char*) {}
 
 // A test program's main has its own hooks: they stay. The program has none:
 // each report becomes a line of the file named, whole text and usable forms
@@ -54,6 +61,16 @@
     edit->SetBounds(10, 10, 0, 20);
     form.Show();
   }
+  {
+    TForm form(nullptr);
+    form.Name = "Settings";
+    form.SetBounds(0, 0, 200, 100);
+    auto* edit = new TEdit(&form);
+    edit->Name = "Price";
+    edit->SetParent(&form);
+    edit->SetBounds(10, 10, 50, 20);
+    form.Show();
+  }
   platform::SetBrokenTextReport(testText);
   platform::vcl::SetUnusableLayoutReport(testLayouts);
 
@@ -63,6 +80,36 @@
             std::string::npos)
       << text;
   EXPECT_EQ(text.find("SHORT"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Settings"), std::string::npos) << text;
+}
+
+// Without the variable a program without hooks stays without them.
+TEST(ShownTextLog, WithoutTheVariableNoHookIsInstalled) {
+  platform::testing::ScopedEnvironment environment;
+  environment.Unset("KX_REPORT_BROKEN_TEXT");
+  const platform::BrokenTextReport testText = platform::SetBrokenTextReport(nullptr);
+  const platform::vcl::UnusableLayoutReport testLayouts = platform::vcl::SetUnusableLayoutReport(nullptr);
+  platform::vcl::LogShownTextFaultsWhereTheEnvironmentSays();
+  EXPECT_EQ(platform::SetBrokenTextReport(testText), nullptr);
+  EXPECT_EQ(platform::vcl::SetUnusableLayoutReport(testLayouts), nullptr);
+}
+
+// Hooks installed before the call go on hearing the reports; the file named
+// gets none.
+TEST(ShownTextLog, HooksInstalledBeforeKeepTheReports) {
+  platform::ScopedTempDir folder;
+  const std::string log = folder.path() + "/shown.txt";
+  platform::testing::ScopedEnvironment environment;
+  environment.Set("KX_REPORT_BROKEN_TEXT", log);
+  heardText.clear();
+  const platform::BrokenTextReport testText = platform::SetBrokenTextReport(&HearText);
+  const platform::vcl::UnusableLayoutReport testLayouts = platform::vcl::SetUnusableLayoutReport(&IgnoreLayout);
+  platform::vcl::LogShownTextFaultsWhereTheEnvironmentSays();
+  platform::GbkToUtf16("KDJ \xE9");
+  EXPECT_EQ(platform::SetBrokenTextReport(testText), &HearText);
+  EXPECT_EQ(platform::vcl::SetUnusableLayoutReport(testLayouts), &IgnoreLayout);
+  EXPECT_EQ(heardText, "KDJ \xE9");
+  EXPECT_EQ(FileText(log), "");
 }
 
 }  // namespace
